In message texts that mix font sizes, a line's height is fixed when the line opens, from the font selected at that moment. If a line opens in "~small" and then switches to "~normal", the larger words reach up into the line above, and their background paints over part of it. Such a line should be as tall as the tallest font its words use, with all its words standing on the same bottom edge. Measuring must report the same height as drawing, so these texts become slightly taller. Texts that never switch back to "~normal" should look and measure as they do today.

The layout keeps one pen whose `y` is the bottom of the current line and whose `height` is the line height of the current font. A new line adds `pen.height` to `pen.y`, so the room a line gets is decided when it opens. The codes "~small" and "~normal" then select the font and, in the pen, change only `pen.height`, which has no effect on the room of the line already in progress. Every word is drawn at `top + pen.y - qRound(tk::TextHeight())`, so it hangs upwards from the bottom edge by the height of its own font.

That works as long as the font on a line is no taller than the one the line opened with. It fails when a line opens in the small font and a "~normal" follows before its words. The bold 15 point word is taller than the room reserved, so its line box starts inside the line above. Because `tk::DrawText` receives the theme background as its back colour, the overlap does more than crowd the text: the box is filled first and wipes out the lower part of what stands above it.

Suppose, for illustration, that the normal font is 18 high and the small one 14, and take the text "~small Note\r~normal Title". The first line has its bottom at 18 and "Note" occupies 4 to 18 below `top`. The CR adds 14, so the second line's bottom is at 32. "Title" is 18 high and is therefore drawn from 14 to 32, which covers the last 4 rows of "Note". The returned height is 32, although the two lines need 36.

The cure is to let the line grow. The pen gets a `lineHeight` beside the font height, and placing a word whose font is taller than `lineHeight` moves `pen.y` down by the difference. In the example, "Title" raises the second line from 14 to 18, its bottom becomes 36, it is drawn from 18 to 36 and the result is 36. The two boxes now meet exactly and nothing is painted over.

Growth has a consequence for drawing. In "~small Note\r two ~normal three", the word "two" is already placed when "three" makes the line taller. If "two" were drawn immediately, as happens today, it would stand with its bottom at 32 while "three" stands at 36. So a word has to wait until its line is complete. I keep the words of the current line in the pen, each with its x, font, height, colour and text, and draw them together when the line ends. Then "two" runs from 22 to 36 and "three" from 18 to 36, on one bottom edge.

A cheaper idea is to pick the new line's height by looking ahead in the text for a "~normal". That means deciding where the line will wrap before its words are measured, which duplicates the wrapping logic in a second place. Another idea is to run the whole layout twice, once to collect line heights and once to draw. Holding one line of words is simpler than either: the wrapping stays in one loop, and the extra memory is bounded by what fits on a line when drawing, and is nothing when measuring.

Drawing late means the selected font may no longer be the word's font. `FinishLine` therefore selects a word's font when it differs from the one in use, and puts the pen's font back afterwards. The restoring matters, because the code that continues after a line break measures the next word with `tk::TextWidth`, which uses whatever font is selected. The height for positioning is stored with the word, so nothing has to be measured again at that point. Font changes happen there only where a word's font really differs from the one selected, or where the pen's font has to be put back, so a text in one font causes no extra `tk::SelectFont` calls.

There are three places where a line ends: the CR code, the wrap before a word that does not fit, and each full piece of a word wider than the whole line. All three repeat the same two assignments to `pen.x` and `pen.y`. They now share `NewLine`, which finishes the pending words first and then opens the next line with the current font's height. The last line has no break after it, so `FinishLine` is also called once after the loop.

I deliberately let a line grow but never shrink. A line that opens in the normal font and holds only small words keeps the normal height, exactly as it does now, and the first line still starts at the height of `kMessageFont`. One could argue for tightening those lines too, but that would change the spacing of texts that draw correctly today. Likewise only words raise a line: a "~normal" with no word after it on that line leaves the height alone, and an empty word left after stripping spaces is ignored.

The growth must not depend on `draw`. The message requester measures the body with 0 to work out its height and later draws it with 1, so a difference between the two would push text out of its space. `PlaceWord` adjusts `pen.y` in both cases and only the storing of the word is conditional. The requester gets a slightly larger number for the affected texts, which is the number it needs.

The limit keeps its meaning. The loop still tests `pen.y` against `kMaxMarkupHeight` and the result is still clamped to it. A line that grows across the limit ends the loop a little sooner than before, and the words already placed on it are drawn by the final `FinishLine`. With only one font in use, `pen.height` always equals `lineHeight`, so positions and results are the same as under the present code.

A test should pin down that "~small a\r~normal b" measures the same as "a\rb", since both lines then end up at the normal height, and that passing 1 for `draw` returns the same number as passing 0. A second case with a small word before "~normal" on the second line should give that height too. It is also worth drawing a small first line above a normal second one and checking that the lowest rows of the first line keep their ink. A text that goes from normal to small should keep its present height, to guard the decision that lines never shrink.

@@ -5,6 +5,7 @@
 #include "toolkit/draw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -12,16 +13,30 @@
 
 constexpr int kTabWidth = 30;
 
+// A word, or a piece of a long one, that waits for its line to be complete.
+struct LineWord {
+    double x = 0;
+    int font = kMessageFont;
+    int height = 0;
+    quint32 colour = 0;
+    QString text;
+};
+
 struct MarkupPen {
+    int top = 0;  // of the whole text
     double x = 0;
-    int y = 0;       // bottom of the current line
+    int y = 0;           // bottom of the current line, from top
+    int lineHeight = 0;  // height of the current line; grows with its words
+    int font = kMessageFont;
     int height = 0;  // line height of the current font
     quint32 colour = 0;
+    std::vector<LineWord> line;  // words of the current line still to draw
 };
 
-int FontHeight(int font) {
+void SelectPenFont(int font, MarkupPen& pen) {
     tk::SelectFont(font);
-    return qRound(tk::TextHeight());
+    pen.font = font;
+    pen.height = qRound(tk::TextHeight());
 }
 
 // Length of the token at `at`: one control character alone, or an optional
@@ -52,11 +67,45 @@
     return std::max<qsizetype>(low, 1);
 }
 
+// Draws the waiting words on the bottom edge of the current line and leaves
+// the pen's font selected.
+void FinishLine(MarkupPen& pen) {
+    const int background = int(Themed(ThemeColour::Background));
+    int selected = pen.font;
+    for (const LineWord& word : pen.line) {
+        if (word.font != selected) {
+            tk::SelectFont(word.font);
+            selected = word.font;
+        }
+        tk::DrawText(word.x, pen.top + pen.y - word.height, word.text, word.colour, 255, background);
+    }
+    if (selected != pen.font) tk::SelectFont(pen.font);
+    pen.line.clear();
+}
+
+// Finishes the current line and opens the next at the current font's height.
+void NewLine(int left, MarkupPen& pen) {
+    FinishLine(pen);
+    pen.x = left;
+    pen.y += pen.height;
+    pen.lineHeight = pen.height;
+}
+
+// Puts a word at the pen, making the line taller when the word's font needs
+// it; the word is kept for FinishLine only when draw is 1.
+void PlaceWord(const QString& text, int draw, MarkupPen& pen) {
+    if (text.isEmpty()) return;
+    if (pen.height > pen.lineHeight) {
+        pen.y += pen.height - pen.lineHeight;
+        pen.lineHeight = pen.height;
+    }
+    if (draw == 1) pen.line.push_back(LineWord{pen.x, pen.font, pen.height, pen.colour, text});
+}
+
 // Applies a code token; false when the token is a word.
 bool ApplyCode(const QString& token, int left, MarkupPen& pen) {
     if (token.size() == 1 && token[0] == QLatin1Char('\r')) {
-        pen.x = left;
-        pen.y += pen.height;
+        NewLine(left, pen);
         return true;
     }
     if (token.size() == 1 && token[0] == QLatin1Char('\t')) {
@@ -68,8 +117,8 @@
     else if (code == QLatin1String("~green")) pen.colour = 0x00A000;
     else if (code == QLatin1String("~black")) pen.colour = Themed(ThemeColour::Text);
     else if (code == QLatin1String("~grey")) pen.colour = Themed(ThemeColour::SoftText);
-    else if (code == QLatin1String("~small")) pen.height = FontHeight(kSmallMessageFont);
-    else if (code == QLatin1String("~normal")) pen.height = FontHeight(kMessageFont);
+    else if (code == QLatin1String("~small")) SelectPenFont(kSmallMessageFont, pen);
+    else if (code == QLatin1String("~normal")) SelectPenFont(kMessageFont, pen);
     else return false;
     return true;
 }
@@ -77,12 +126,13 @@
 }  // namespace
 
 int DrawMessageMarkup(int top, int left, int right, const QString& text, int draw) {
-    const int background = int(Themed(ThemeColour::Background));
     MarkupPen pen;
-    pen.height = FontHeight(kMessageFont);
+    SelectPenFont(kMessageFont, pen);
     pen.colour = Themed(ThemeColour::Text);
+    pen.top = top;
     pen.x = left;
     pen.y = pen.height;
+    pen.lineHeight = pen.height;
 
     qsizetype at = 0;
     while (pen.y <= kMaxMarkupHeight) {
@@ -97,10 +147,7 @@
         QString word = token;
         double width = tk::TextWidth(word);
         if (pen.x + width > right) {
-            if (pen.x > left) {
-                pen.x = left;
-                pen.y += pen.height;
-            }
+            if (pen.x > left) NewLine(left, pen);
             while (word.startsWith(QLatin1Char(' '))) word.remove(0, 1);
             width = tk::TextWidth(word);
         }
@@ -108,18 +155,15 @@
         // line by line, rather than past the edge.
         while (width > right - left && pen.y <= kMaxMarkupHeight) {
             const qsizetype fits = PieceThatFits(word, right - left);
-            if (draw == 1)
-                tk::DrawText(pen.x, top + pen.y - qRound(tk::TextHeight()), word.left(fits), pen.colour, 255,
-                             background);
+            PlaceWord(word.left(fits), draw, pen);
             word.remove(0, fits);
-            pen.x = left;
-            pen.y += pen.height;
+            NewLine(left, pen);
             width = tk::TextWidth(word);
         }
-        if (draw == 1 && !word.isEmpty())
-            tk::DrawText(pen.x, top + pen.y - qRound(tk::TextHeight()), word, pen.colour, 255, background);
+        PlaceWord(word, draw, pen);
         pen.x += width;
     }
+    FinishLine(pen);
     return std::min(pen.y, kMaxMarkupHeight);
 }
 
